The loop that waits for worker threads takes no notice when the host refuses one of its calls. If the run's lock cannot be acquired, the worker journals are still merged while their owners may be writing to them, and the lock is then released although it was never held. If the exit event is missing or the wait on it fails, the loop spins at full speed until the worker ends. Waiting should stay safe and cheap in these cases, still end once the workers have finished, and still pass on their last lines.

`WaitLoop` makes two kinds of host call that can fail, and it discards the status of both. `MergeJournals` calls `acquire` on the run's lock, ignores the result, merges every journal and then calls `release`. The wait on the exit event is cast to void, and a thread without an `exitEvent` is not waited on at all. The comment on the wait argues that the finished flags decide when the loop ends. That is right for ending the loop, but it says nothing about what the loop costs when the wait returns immediately.

The lock case is a correctness problem. The comment on `MergeJournals` promises that no worker writes into its journal while it is being merged, and that promise rests entirely on the lock being held. Suppose `acquire` returns `QV_ARGERROR` while one worker is still running. Today `log->Merge` reads that worker's journal while the worker may be printing into it, and `release` is then called on a lock this thread does not own, which could even end another thread's hold on it.

The wait case is a matter of cost. `Host_WaitEvents` returns 0 when the event is set, `QV_PENDING` on a time-out, and `QV_NOOBJECT` when there is no task to wait through. With a `timeoutMs` of 1000 and a wait that returns `QV_NOOBJECT`, the current loop never sleeps: it reads the flags, takes the lock, merges and starts again, for as long as the worker runs. A null `exitEvent` has the same effect. The repeated locking also competes with the workers that the loop is waiting for.

For a refused lock, I want an ordinary pass to skip the merge. The lines stay pending in the journals, so the next pass can carry them, and nothing is lost by waiting. The last pass is different, because no later pass in this loop would pick the lines up, and the journals' own target drops its text. By then every thread in the list has been seen finished, and a worker writes its last lines before it sets its flag, so no listed worker touches its journal any more. Merging without the lock at that point keeps the final lines. In both cases `release` must be called only when `acquire` succeeded.

Returning the lock's status to the caller would be the obvious alternative, but `GenThread_WaitAll` and `GenThread_Wait` are documented to return 0 apart from `QV_ARGERROR` for a bad list, and callers in the centrality code keep that result. Leaving the loop early would be worse, since callers probably free what the workers use once the wait is over. So the loop handles the failure itself and goes on until all flags are set.

For a failed wait, I replace the missing delay with a short sleep. It is capped at 10 ms, because a sleeping caller is not woken by the worker's exit and would otherwise notice the end up to a full `timeoutMs` late. With `timeoutMs` at 1000 and `QV_NOOBJECT` coming back, each pass now pauses for about 10 ms. With `timeoutMs` at 5 the pause is 5 ms, and with 0 there is no pause, because such a caller asks to poll. A negative `timeoutMs` also gets the 10 ms pause. `QV_PENDING` must not trigger the sleep, since that wait has already used its time. The sleep does not allocate, which the loop has to respect because workers may be allocating from the caller's pool.

One limit remains. When threads are waited on one at a time, others may still be running during the last merge for one of them, so an unlocked merge into the shared `LogHandler` is then no better protected than it is today. It happens only when the lock refuses on that last pass, and the alternative is to lose the lines.

A test should use a lock whose `acquire` fails and check that `release` is not called, that no merge happens while a flag is still clear, and that each journal is merged once after the flags are set. A second test should clear `exitEvent` on a running thread and check that the wait still returns after the worker finishes. A lock that works and an event that works should give the same merges as before.

@@ -1,5 +1,8 @@
 // Worker threads on host threads, the caller's wait loop, and work chunks.
 #include "base/grthread.h"
+
+#include <chrono>
+#include <thread>
 
 #include "qv/hostglue.h"
 
@@ -14,11 +17,16 @@
 
 // The run's lock is held across all the merges, so no worker writes into its journal while it is
 // being merged. A null lock merges unlocked, and null thread entries or journals are skipped.
-void MergeJournals(GenThread* const* threads, int32_t n, QvLock* lock, LogHandler* log) {
-  if (lock) lock->ops->acquire(lock, 1, 1);
+// When the lock cannot be acquired, the journals keep their lines for the next pass. Only the
+// `last` pass merges without it: all the threads have finished by then, so none of them writes
+// into its journal any more, and no later pass would carry the lines.
+void MergeJournals(GenThread* const* threads, int32_t n, QvLock* lock, LogHandler* log, bool last) {
+  const bool held = lock && lock->ops->acquire(lock, 1, 1) >= 0;
+  if (lock && !held && !last) return;
   for (int32_t j = 0; j < n; ++j)
     if (threads[j] && threads[j]->journal) log->Merge(log, threads[j]->journal);
-  if (lock) lock->ops->release(lock);
+  // A lock that was refused is not ours to release.
+  if (held) lock->ops->release(lock);
 }
 
 // Null entries and unstarted threads count as finished, so the result is n once every entry is
@@ -29,24 +37,41 @@
   return j;
 }
 
+// The longest pause in ms that stands in for a wait the host cannot do. It is short because the
+// worker's exit does not end it.
+constexpr int32_t kMaxPauseMs = 10;
+
+// Waits for the exit event of `t`, at most timeoutMs; QV_PENDING is the ordinary time-out. Without
+// an event, or when the wait itself fails, the call sleeps briefly instead, so that the caller's
+// loop does not spin.
+void WaitForExit(GenThread* t, int32_t timeoutMs) {
+  if (t->exitEvent) {
+    const int32_t rc = Host_WaitEvents(nullptr, 1, &t->exitEvent, 0, 1, timeoutMs);
+    if (rc >= 0 || rc == QV_PENDING) return;
+  }
+  const int32_t pauseMs = timeoutMs >= 0 && timeoutMs < kMaxPauseMs ? timeoutMs : kMaxPauseMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
 // Waits, reads the finished flags, then merges: a worker writes its last lines
 // before it sets its flag, so once every flag has been seen set, the merge
 // that follows carries everything that was written. Each wait is on the exit
 // event of the first thread still running, which the host sets when that
-// thread's function returns: the loop ends with the last worker, and it
-// allocates nothing (the workers may be allocating from the caller's pool).
+// thread's function returns: the loop ends with the last worker, or one short
+// pause later when the host cannot wait on the event. It allocates nothing
+// (the workers may be allocating from the caller's pool).
 void WaitLoop(GenThread* const* threads, int32_t n, QvLock* lock, EngineEnv* env, int32_t verbosity,
               int32_t timeoutMs) {
   LogHandler* log = env ? env->log : nullptr;
   for (;;) {
     const int32_t j = FirstRunning(threads, n);
-    // Only one thread's exit event is waited on, bounded by timeoutMs. The wait's own result is
-    // ignored, because the flags read next decide whether the loop ends.
-    if (j < n && threads[j]->exitEvent) (void)Host_WaitEvents(nullptr, 1, &threads[j]->exitEvent, 0, 1, timeoutMs);
+    // Only one thread's exit event is waited on, bounded by timeoutMs. A failed wait does not end
+    // the loop, because only the flags read next decide that.
+    if (j < n) WaitForExit(threads[j], timeoutMs);
     // Taken before the merge on purpose: reading it afterwards could see a flag set by a worker
     // whose last lines this merge missed.
     const bool all = FirstRunning(threads, n) == n;
-    if (verbosity > 0 && log) MergeJournals(threads, n, lock, log);
+    if (verbosity > 0 && log) MergeJournals(threads, n, lock, log, all);
     if (all) return;
   }
 }
